While an update runs, the file-state cache is saved only each time the count of finished files reaches a multiple of 150. When the files are large or the connection is slow, that can take hours. If the launcher is killed meanwhile, the cache on disk lacks every file finished since the last save, and those files probably have to be hashed again. While workers are still running, a finished file should have a save begin for it within about a minute. The save at every 150 files stays, and fast updates should not write noticeably more often than today.

The only trigger for a save during the download is `finished % kSaveEvery == 0`, with `kSaveEvery` at 150. The worker that hits such a count sets `save_asked_` and wakes the calling thread, which sits in `wake_.wait(guard)` with no time limit. That measures progress in files alone. It suits thousands of small files, but it says nothing about how long a finished file has been waiting for its record to reach the disk.

Take 40 large files that finish one every three minutes. Under the present lines the count goes from 1 to 40, no count is divisible by 150, and no save is asked for in two hours. Under the new lines the first file finishes at 180 seconds and sets a save due at 240, and the calling thread saves then. The second file finishes at 360 seconds and makes the next save due at 420. A kill at 400 seconds loses one record instead of two, and a kill near the end still loses about one instead of nearly 40.

Lowering `kSaveEvery` would be the smallest change, but it is the wrong measure. `Save` writes the whole cache, so a threshold low enough for large files would make an update of small files rewrite it constantly. A threshold in bytes would help with large files but not with a slow connection. What matters is the age of the oldest unsaved record, so I measure time directly, with a limit of 60 seconds.

The calling thread already waits on a condition variable, so it can keep the time itself without another thread. I hold an optional deadline, `save_due_`, under `lock_`. When it is empty the thread waits without a limit, as now, so an update that finishes nothing causes no periodic wake-ups. When it is set, the thread uses `wait_until`, and a timeout counts as a save being asked for. A spurious wake-up just goes round the inner loop and waits for the same moment again. I use `steady_clock` so that a change of the system time neither delays a save nor triggers one early.

The worker's side has three cases. A file whose count is a multiple of 150 asks for a save at once. Otherwise, the first file finished since the last save began sets the deadline and wakes the calling thread, because that thread may be in the unlimited wait. Any later file finds a deadline already set and returns without a notification. Later files must not push the deadline back, or a steady trickle of files could postpone the save until the count reaches 150.

The order around `Save` matters. I clear the deadline together with `save_asked_`, before the lock is released for the write. A file that finishes during the write then sets a new deadline, even if its record also made it into the text being written. The cost is at most one redundant save, whereas clearing after the write could forget a file that the write had missed. If the write outlasts the new deadline, the next `wait_until` times out promptly and the save follows.

For fast updates little changes. At ten files a second, the first file sets a deadline 60 seconds ahead, but the 150th arrives after about 15 seconds, asks for a save and clears that deadline, so the saves fall where they do today. At the end, the inner loop still stops once `running_` is 0 and does not sit out a pending deadline. If a timeout coincides with the last worker ending, one extra save is made, which is harmless. Records newer than the last save are left to whatever follows the download, as now; the update job probably saves the cache when it finishes, and that is worth checking.

A test should pin down that a short update with one file returns promptly rather than after a minute, and that 150 files still cause a save while workers run. The timed save itself is awkward to test through `DownloadAll`, since it takes a server that delays a second file beyond 60 seconds; such a test belongs with the slow ones, and it would look for the first file's record in the saved state before the second completes.

@@ -1,8 +1,10 @@
 #include "update/download_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kSaveEvery = 150;
+// Large files or a slow connection take long to add up to kSaveEvery files: a finished
+// file waits no longer than this for a save to begin.
+constexpr std::chrono::seconds kSaveAfter{60};
 
 // What the workers of one update share.
 class DownloadQueue {
@@ -52,14 +57,22 @@
     --running_;
   }
 
-  // The periodic saves, made on the calling thread until every worker has ended.
+  // The periodic saves, made on the calling thread until every worker has ended: one
+  // when a worker asks for it, one when the oldest unsaved file has waited kSaveAfter.
   void SaveWhileRunning() EXCLUDES(lock_) {
     MutexLock guard(lock_);
     while (true) {
-      while (!save_asked_ && running_ != 0)
-        wake_.wait(guard);
+      while (!save_asked_ && running_ != 0) {
+        if (!save_due_) {
+          wake_.wait(guard);
+        } else if (wake_.wait_until(guard, *save_due_) == std::cv_status::timeout) {
+          save_asked_ = true;
+        }
+      }
       if (!save_asked_) return;
+      // Both before the save: a file finished while it is written asks for the next one.
       save_asked_ = false;
+      save_due_.reset();
       guard.unlock();
       context_.cache.Save(context_.settings.install_dir);
       guard.lock();
@@ -98,15 +111,23 @@
         return;
       }
       const std::uint32_t finished = context_.progress.files_done.fetch_add(1) + 1;
-      if (finished % kSaveEvery == 0) AskForSave();
+      RecordFinishedFile(finished);
       if (failed_.load()) return;
     }
   }
 
-  void AskForSave() EXCLUDES(lock_) {
+  // `finished` counts the files done so far. Every kSaveEvery-th asks for a save at
+  // once; otherwise the first since the last save began sets when the next one is due.
+  void RecordFinishedFile(std::uint32_t finished) EXCLUDES(lock_) {
     {
       MutexLock guard(lock_);
-      save_asked_ = true;
+      if (finished % kSaveEvery == 0) {
+        save_asked_ = true;
+      } else if (!save_due_) {
+        save_due_ = std::chrono::steady_clock::now() + kSaveAfter;
+      } else {
+        return;  // an earlier file has set the time; this one must not put it off
+      }
     }
     wake_.notify_one();
   }
@@ -121,6 +142,8 @@
   std::condition_variable_any wake_;
   Message first_error_ GUARDED_BY(lock_);
   bool save_asked_ GUARDED_BY(lock_) = false;
+  // When the next timed save is due; empty while no file has finished since the last.
+  std::optional<std::chrono::steady_clock::time_point> save_due_ GUARDED_BY(lock_);
   std::size_t running_ GUARDED_BY(lock_) = 0;  // workers not ended yet
 };
 
